The tests for the MPEG audio header functions check only hand-picked values. One wrong entry in the bit-rate tables, or two header faults that hide each other, could pass unnoticed, and the frame coefficient is not checked at all.

The tests should cover the bit rates at all indices for MPEG-1, MPEG-2 and MPEG-2.5 Layer III, the sample rates of all three versions, and header acceptance and field decoding across all values of the second and third bytes. Reserved codes should give zero whatever the index, and invalid fields should give a frame size of zero.

The functions under test are lookups and bit extraction, so their errors tend to be local: one wrong number in a table, one shift that is off, one comparison that is missing. A handful of chosen headers finds such an error only if a header happens to use the affected code. The input space is small enough that I can check most of it directly, and that is the better fit for this kind of code.

The acceptance test lists variations on one valid header, and each rejected row breaks a single rule, except the free-format row, whose 0x0C also holds sample-rate index 3. The last rows, for example, are 0x9C in the third byte for sample-rate index 3 and 0x02 in the fourth byte for emphasis 2. That list is good documentation and I keep it as it is. Beyond that row it says nothing about how the rules combine, though. If IsFrameHeader skipped its layer check for one particular version, a row with a reserved layer under another version would still pass.

For the combinations I need an expected answer that does not come from the function itself. The header's contract is precise: sync bits, a known version and layer, a bit-rate index neither 0 nor 15, a sample-rate index other than 3, and an emphasis other than 2. I write these rules as a small test helper, MayStartFrame, which takes the three bytes after 0xFF. This does state the rules a second time, but the helper's body is four short lines that can be compared with the contract at a glance, and the fixed list still anchors it to literal examples.

The sweep runs the second and third bytes through all 256 values each. Doing the same with the fourth byte would give more than 16 million headers, each with at least one assertion, which is a lot for a unit test. Emphasis is the only field of that byte with a forbidden code, so eleven values are enough: 0x00, each of the eight bits alone, 0x03 for both emphasis bits together, and 0xFF. That makes 720896 headers. I have not measured the time, but it should stay small.

The first byte gets its own loop, because it has only one legal value. With 0xFB, 0x90 and 0x00 behind it, the header must be accepted for 0xFF and rejected for the other 255 values. This also catches a comparison that looks at only some of the bits, which a single example such as 0xFE can miss.

The same loop can check decoding at little extra cost. For each header that the rules allow, I decode it and pack the fields back into the three bytes, then compare the result with the input. The field positions are documented beside TMPEGFrameInfo, and PackFields follows them, including the inversion of CRCProtected, which is true when the lowest bit of the second byte is clear. Of the swept headers, 18 values of the second byte, 168 of the third and 10 of the fourth are allowed, so 30240 headers take this path.

Take the header 0xFF 0xF3 0x84 0x20 as an example. It decodes to version 2, layer 1, bit-rate index 8, sample-rate index 1 and ModeExtension 2, and packing gives 0xF38420 again. If the decoder exchanged ChannelMode and ModeExtension, ChannelMode would hold 2 and the packed value would be 0xF38480, so the comparison would fail and print the header in hexadecimal. Setting the bits of the fourth byte one at a time is what makes such an exchange visible; all bits clear or all bits set would not show it.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ. One broken rule would otherwise fail for thousands of headers, and the output would bury the first useful line. Stopping at the first mismatch is enough, because the message names the offending header.

For the tables I write the expected rows out in full. Each bit-rate row has 16 entries, so the position in the row equals the header index, and the zeros at both ends cover indices 0 and 15. MPEG-1 Layer III at index 11 must give 192 kbit/s, for instance, while Layer II at the same index must give 224. A wrong number in the table then fails with its version, layer and index. Without these rows, it would probably surface only if a sampled header or an encoded stream happened to use that entry. The sample-rate rows work the same way, with 0 in the fourth position for index 3.

I limit MPEG-2.5 to Layer III. The documented tables come from the two ISO standards, and MPEG-2.5 is an extension outside them that is used with Layer III. Writing numbers for its other layers would turn a guess into a requirement, so the rows leave them out. The three low-rate rows for MPEG-2 Layer II and Layer III and for MPEG-2.5 Layer III are spelled out separately, although their numbers agree, because a failure should point at one combination.

The test for values outside the tables has the same weakness as the others. It asks for the bit rate of reserved version 1 with layer 1 at index 9, and of reserved layer 0 with version 3 at index 9. An implementation that returned 0 there but read a wrong row for another layer would pass. I therefore go through all 16 bit-rate indices with each layer code under the reserved version, and with each version code under the reserved layer. The sample rate of the reserved version gets all four indices.

FrameSizeOf is promised to return 0 when the header is not valid, but this test tries only BitRateIndex 0. The comment there explains why it matters: code that steps through a stream relies on that zero. I extend the check to bit-rate index 15, sample-rate index 3, reserved version 1 and reserved layer 0. The sample-rate case is the most interesting one, since the size is a division by the sample rate and that rate is 0 for index 3.

A test that expects only zeros can pass for the wrong reason, for example if the record were left invalid by an earlier step. So between the cases I set BitRateIndex to 9 and expect 417 bytes. That is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, where 144 * 128000 / 44100 is 417.96 and the fraction is dropped. From that valid state, each later case breaks exactly one field and restores the previous one first.

FrameCoefficient is declared with a fixed relation to the frame length in samples: samples per frame are eight times the coefficient. The table of hand-made headers already carries the expected samples, so one more comparison beside SamplesPerFrame pins it for Layer I, Layer II and both kinds of Layer III. The expected coefficients are 48, 144, and 144 or 72 respectively. The opening comment describes hand-made headers followed by whole streams, so it has to mention the checks over the field codes as well. All expectations rest on the documented contract, and no function under test has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the MPEG audio header functions, first on hand-made four-byte headers and then on whole
- * streams. IsFrameHeader decides whether four bytes can start a frame, DecodeFrameHeader splits
+ * Checks the MPEG audio header functions, first on hand-made four-byte headers, then on the codes
+ * that the header fields can hold, and last on whole streams.
+ * IsFrameHeader decides whether four bytes can start a frame, DecodeFrameHeader splits
  * them into fields, and the other functions derive rates, sizes and offsets from those fields. The
  * stream test chains them: each computed frame size must lead to the next header, and the samples
  * counted on the way must equal what mpg123 decodes.
@@ -21,6 +22,24 @@
     uint8_t bytes[4];
     int version, layer, kbps, rate, samples, size, sideInfo;
 };
+
+// The field rules for a header whose first byte is 0xFF; b1, b2 and b3 are the other three bytes.
+bool MayStartFrame(int b1, int b2, int b3) {
+    if ((b1 >> 5) != 7) return false;                                // sync bits
+    if (((b1 >> 3) & 3) == 1 || ((b1 >> 1) & 3) == 0) return false;  // version, layer
+    if ((b2 >> 4) == 0 || (b2 >> 4) == 15) return false;             // bit rate
+    return ((b2 >> 2) & 3) != 3 && (b3 & 3) != 2;                    // sample rate, emphasis
+}
+
+// Puts the decoded fields back in their places and returns the last three header bytes.
+int PackFields(const TMPEGFrameInfo& info) {
+    const int b1 = 0xE0 | (info.Version << 3) | (info.Layer << 1) | (info.CRCProtected ? 0 : 1);
+    const int b2 = (info.BitRateIndex << 4) | (info.SampleRateIndex << 2) |
+                   (info.Padding ? 2 : 0) | (info.PrivateBit ? 1 : 0);
+    const int b3 = (info.ChannelMode << 6) | (info.ModeExtension << 4) |
+                   (info.Copyright ? 8 : 0) | (info.Original ? 4 : 0) | info.Emphasis;
+    return (b1 << 16) | (b2 << 8) | b3;
+}
 
 }  // namespace
 
@@ -58,6 +77,7 @@
         EXPECT_EQ(BitRateOf(info), c.kbps);
         EXPECT_EQ(SampleRateOf(info), c.rate);
         EXPECT_EQ(SamplesPerFrame(info), c.samples);
+        EXPECT_EQ(FrameCoefficient(info) * 8, c.samples);
         EXPECT_EQ(FrameSizeOf(info), c.size);
         EXPECT_EQ(SideInfoOffset(info), c.sideInfo);
     }
@@ -107,6 +127,70 @@
     for (const Case& c : cases) EXPECT_EQ(IsFrameHeader(c.bytes), c.accepted) << c.why;
 }
 
+// The list above breaks one rule at a time; here the codes of all fields meet each other. Every
+// allowed header must also survive decoding with no bit lost or moved.
+TEST(MPEGInfo, HeaderSweepFollowsTheFieldRules) {
+    for (int b0 = 0; b0 < 256; ++b0) {
+        const uint8_t bytes[4] = {static_cast<uint8_t>(b0), 0xFB, 0x90, 0x00};
+        EXPECT_EQ(IsFrameHeader(bytes), b0 == 0xFF) << "b0 = " << b0;
+    }
+    // For the last byte: no bit, each bit alone, both emphasis bits, and all bits.
+    const int lastBytes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF};
+    for (int b1 = 0; b1 < 256; ++b1) {
+        for (int b2 = 0; b2 < 256; ++b2) {
+            for (int b3 : lastBytes) {
+                const uint8_t bytes[4] = {0xFF, static_cast<uint8_t>(b1), static_cast<uint8_t>(b2),
+                                          static_cast<uint8_t>(b3)};
+                const int header = (b1 << 16) | (b2 << 8) | b3;
+                const bool allowed = MayStartFrame(b1, b2, b3);
+                // One broken rule fails for thousands of headers, so the first one ends the test.
+                ASSERT_EQ(IsFrameHeader(bytes), allowed) << std::hex << header;
+                if (!allowed) continue;
+                ASSERT_EQ(PackFields(DecodeFrameHeader(bytes)), header) << std::hex << header;
+            }
+        }
+    }
+}
+
+// The position in a row is the index from the header; indices without a value hold 0.
+TEST(MPEGInfo, TablesHoldTheStandardRates) {
+    struct BitRateRow {
+        uint8_t version, layer;
+        int kbps[16];
+    };
+    const BitRateRow bitRates[] = {
+        {3, 3, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}},
+        {3, 2, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}},
+        {3, 1, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
+        {2, 3, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
+        {2, 2, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+        {2, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+        {0, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+    };
+    for (const BitRateRow& row : bitRates) {
+        for (uint8_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(BitRateOf(row.version, row.layer, i), row.kbps[i])
+                << "version " << int(row.version) << " layer " << int(row.layer) << " index "
+                << int(i);
+        }
+    }
+    struct SampleRateRow {
+        uint8_t version;
+        int hz[4];
+    };
+    const SampleRateRow sampleRates[] = {
+        {3, {44100, 48000, 32000, 0}},
+        {2, {22050, 24000, 16000, 0}},
+        {0, {11025, 12000, 8000, 0}},
+    };
+    for (const SampleRateRow& row : sampleRates) {
+        for (uint8_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(SampleRateOf(row.version, i), row.hz[i])
+                << "version " << int(row.version) << " index " << int(i);
+        }
+    }
+}
+
 // The lookups answer 0 for a reserved version or layer and for an index without a value, so a
 // caller can test the result instead of checking the fields first.
 TEST(MPEGInfo, TablesOutsideTheirRangeGiveZero) {
@@ -116,12 +200,33 @@
     EXPECT_EQ(BitRateOf(3, 0, 9), 0);
     EXPECT_EQ(SampleRateOf(3, 3), 0);
     EXPECT_EQ(SampleRateOf(1, 0), 0);
+    // A reserved code gives 0 whatever the other field and the index are.
+    for (uint8_t code = 0; code < 4; ++code) {
+        EXPECT_EQ(SampleRateOf(1, code), 0) << "index " << int(code);
+        for (uint8_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(BitRateOf(1, code, i), 0) << "layer " << int(code) << " index " << int(i);
+            EXPECT_EQ(BitRateOf(code, 0, i), 0) << "version " << int(code) << " index " << int(i);
+        }
+    }
     TMPEGFrameInfo reserved;
     reserved.Version = 3;
     reserved.Layer = 1;
     // Without a bit rate there is no frame size. Code that steps through a stream by this size
     // must check for 0, or it would stay on the same spot.
     reserved.BitRateIndex = 0;
+    EXPECT_EQ(FrameSizeOf(reserved), 0);
+    reserved.BitRateIndex = 15;
+    EXPECT_EQ(FrameSizeOf(reserved), 0);
+    // With index 9 all fields are valid, so each 0 below comes from the one field that is changed.
+    reserved.BitRateIndex = 9;
+    EXPECT_EQ(FrameSizeOf(reserved), 417);
+    reserved.SampleRateIndex = 3;
+    EXPECT_EQ(FrameSizeOf(reserved), 0);
+    reserved.SampleRateIndex = 0;
+    reserved.Version = 1;
+    EXPECT_EQ(FrameSizeOf(reserved), 0);
+    reserved.Version = 3;
+    reserved.Layer = 0;
     EXPECT_EQ(FrameSizeOf(reserved), 0);
 }
 
